`IdentityOf` gives the wrong identity for a symbolic link whose target does not exist yet. A write through such a link creates the target file, but the identity names the link's own folder and the link's own name. The link and its target therefore look like two different files, although writing to both paths overwrites one result with the other. Such a link should get the same identity as the path of the file that the write would create, including through a chain of links and on Windows. Links that only lead round in a circle should keep the identity they have today.

`IdentityOf` first asks `Existing` for the path and returns that identity if there is one. Otherwise it splits the path as it is spelled, looks up the folder, and stores the folded name in the identity. That second half is meant for a file that a write would create, and it assumes that the file will appear under the spelled name in the spelled folder.

The assumption fails for a symbolic link whose target is missing. `Existing` finds no file behind the link, so the code falls through to `Split(path)`, which sees only the text of the path. A write through the link creates the target, possibly in another folder and usually under another name. NameCheck.cpp calls `IdentityOf` for both input and output paths, probably to notice when two of them are the same file, and a wrong identity here would let such a clash pass.

Take `out/latest.bin` as a link to `run7.bin`, with no `out/run7.bin` yet. Under the present lines, `out/latest.bin` gives the identity of `out` with the name `latest.bin`, while `out/run7.bin` gives the identity of `out` with the name `run7.bin`, so the two compare as different. With the new lines, the first path is resolved to `out/run7.bin` before the split, and both paths give the identity of `out` with the name `run7.bin`. On Windows both names are folded in the same way, so they still match.

I resolve the links before `Split` and leave the check for an existing file where it is. Files that exist return before any link is read, and a missing path that is not a link reaches `Split` unchanged. I considered `std::filesystem::weakly_canonical`, but it would rewrite the whole path, whereas the folder is already identified by `Existing` and not by its spelling. Only the last component needs following, and `std::filesystem::read_symlink` does that one step at a time.

A relative target counts from the folder that holds the link, not from the working directory. Joining `parent_path()` and the target with the path operator covers this, and an absolute target simply replaces the folder. For a bare name such as `latest.bin` the parent is empty, so the result is just the target. I do not normalise `..` in the joined text, because on POSIX removing it by spelling can give a different folder when a directory on the way is itself a link.

Each platform needs its own small `LinkTarget`, because narrow paths are UTF-8 on Windows and have to pass through `platform::Utf16` and `platform::FromUtf16`. The loop that follows the chain is common to both and can sit after the `#endif`. If `read_symlink` reports an error, which it also does for a path that is not a link, the loop stops and uses the path it has reached.

Links can also point at each other, so the loop needs a bound. I take 64 steps, which is above the number of links that the usual systems follow in one path. When the bound is reached, the original path is returned, so a circle such as `a` to `b` to `a` still yields the folder and name of the path as given. One other result does change: a link into a folder that does not exist now gives nothing, because `Existing` cannot find that folder. This fits the function's contract, since a write there fails anyway.

A test should create a dangling link in a temporary folder and check that its identity equals that of the target path, and then do the same for a chain of two links and for a link into another existing folder. It should also check that two links in a circle return an identity instead of hanging, and that a missing path that is not a link still gets its own folder and name. On Windows, creating links can require a privilege, so the test probably has to skip there when link creation fails.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,6 +39,16 @@
                       (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow, ""};
 }
 
+// Where a symbolic link leads, whether or not anything is there; nothing
+// for a path that is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  const std::filesystem::path link(platform::Utf16(path));
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+  return platform::FromUtf16((link.parent_path() / target).native());
+}
+
 // The name as the file system compares it: without the trailing dots and
 // blanks Windows drops, in upper case (as characters, not bytes).
 std::string Folded(std::string name) {
@@ -52,14 +65,37 @@
                       static_cast<std::uint64_t>(status.st_ino), ""};
 }
 
+std::optional<std::string> LinkTarget(const std::string& path) {
+  const std::filesystem::path link(path);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+  return (link.parent_path() / target).string();
+}
+
 std::string Folded(std::string name) { return name; }
 #endif
+
+// More links than the systems follow in one path.
+constexpr int kMaxLinks = 64;
+
+// The path of the file a write to a missing path would create: the end of
+// the links that start there, or the path itself if they go in a circle.
+std::string Created(const std::string& path) {
+  std::string end = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    auto target = LinkTarget(end);
+    if (!target) return end;
+    end = std::move(*target);
+  }
+  return path;
+}
 
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   if (auto file = Existing(path)) return file;
-  auto [folder, name] = Split(path);
+  auto [folder, name] = Split(Created(path));
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   auto identity = Existing(folder);
   if (identity) identity->name = Folded(std::move(name));
